When a folder already holds a finished demo station but its TXK.cfg has been lost, EstacionDemo::Crear reports success and leaves the folder without settings. Asking for the station again should put a missing TXK.cfg back with the demo's default settings, and should fail with a message if that cannot be done. A TXK.cfg that exists must stay untouched, and `creada` must still say that no new station was made.

Crear treats VelqaPos.db as the mark of a finished station. Once that file exists, the function brings the central databases that are present up to their schemas and returns true. TXK.cfg is not looked at in that branch, and the comment above it says that the file is left as it is. That is right for a file that exists, but it also means that a lost one goes unnoticed: the caller is told that all is well about a folder with no settings. Deleting VelqaPos.db would make Crear build everything again, but at the cost of the station's own data.

The settings already come from EscribirConfig, so the finished-station branch can call it when TXK.cfg is absent. I test for the whole file and not for single keys. A key missing from an existing file may have been removed on purpose, and filling it in would override that choice. For the same reason I leave the rule for absent central databases alone: they are still not made again. What comes back is the demo's default set, so any values that the user had changed in the lost file are not recovered.

EscribirConfig writes one key at a time and keeps what it wrote before a failure. For a new station this does no harm, because the local database does not exist yet and the next call repeats the whole set. In a finished station, a TXK.cfg cut short would exist, so the next call would take it for a good one. I therefore write to TXK.cfg.nuevo in the same folder and rename it once every key is in. A leftover with that name is removed first, and a failure in writing or renaming removes it again, sets the error text and returns false. EscribirConfig receives the provisional path, so I still have to check that whatever it derives from that path depends on the folder and not on the file name.

Take a folder with VelqaPos.db and no TXK.cfg. Today Crear returns true with `creada` false, and TXK.cfg is still absent. With the change it returns true with `creada` false, and TXK.cfg is there. If the file cannot be written, Crear returns false and the error is "No se pudo escribir " followed by the path of TXK.cfg. With both files present, the new block is skipped and the result is true, as today.

I keep `creada` false after a restoration because no station is made and `claveAdmin` is not used. The demo program passes that pointer, while some tests pass nullptr, and neither use needs to change. The comments on EscribirConfig, on `creada` and on the finished-station rule need new wording to stay true. A test should create a station, delete TXK.cfg, call Crear again and check the return value, `creada`, the file's presence and the absence of TXK.cfg.nuevo. A second case should change a value in TXK.cfg and check that another call keeps it.

@@ -266,8 +266,9 @@
 }
 
 // Writes the station's settings one key at a time and stops at the first that fails. What was
-// written by then stays, but Crear then ends before the local database exists, so the next call
-// writes the whole set again.
+// written by then stays. For a new station Crear then ends before the local database exists, so
+// the next call writes the whole set again; for a finished one Crear passes a provisional name
+// and removes that file on failure.
 bool EscribirConfig(const QString& archivo) {
     // The value is a QString, unlike the other two fields, because one of them is worked out at
     // run time: PuertoPrinter is the full path of the print file in the folder of `archivo`. The
@@ -503,7 +504,7 @@
 // passwords. `creada` may be null, and so may `error` in the checks made here.
 bool EstacionDemo::Crear(const QString& carpeta, const QString& claveAdmin, bool* creada, QString* error) {
     // Set at the start, so each early return, success on an existing station included, reports
-    // that nothing new was made.
+    // that no new station was made, also when a finished one only gets its lost TXK.cfg back.
     if (creada) *creada = false;
     QDir dir(carpeta);
     // Only its user may write in it (the station refuses it otherwise),
@@ -516,8 +517,9 @@
     const QString local = dir.filePath("VelqaPos.db");
     const QString logistica = dir.filePath("Logistica.db");
     const QString cliente = dir.filePath("Cliente.db");
-    // The local database is the mark of a finished station. When it is there, its data and TXK.cfg
-    // are left as they are, and a central database that is absent is not made again. When it is
+    // The local database is the mark of a finished station. When it is there, its data are left as
+    // they are, and so is TXK.cfg unless the file is missing, when it is written again with the
+    // default settings. A central database that is absent is not made again. When the local one is
     // not, whatever central files lie in the folder count as remains of an attempt cut short and
     // are replaced.
     if (QFileInfo::exists(local)) {
@@ -526,6 +528,19 @@
         for (const auto& [ruta, esquema] :
              {std::pair{logistica, Esquema::kLogistica}, std::pair{cliente, Esquema::kCliente}})
             if (QFileInfo::exists(ruta) && !Esquema::CrearBaseSQLite(ruta, esquema, error)) return false;
+        // Only a file that is gone altogether is made again: a key missing from an existing one may
+        // have been taken out on purpose. It is written under another name and then renamed, since
+        // a TXK.cfg cut short would pass for a good one at the next call.
+        const QString config = dir.filePath("TXK.cfg");
+        if (!QFileInfo::exists(config)) {
+            const QString provisional = config + ".nuevo";
+            QFile::remove(provisional);
+            if (!EscribirConfig(provisional) || !QFile::rename(provisional, config)) {
+                QFile::remove(provisional);
+                if (error) *error = "No se pudo escribir " + config;
+                return false;
+            }
+        }
         return true;
     }
 
